When a connection fails, the user reads a Dutch headline followed by libcurl's English text, such as an OpenSSL error string. That rarely tells someone what to do: renew the certificate, retype the passphrase, check the network or wait for the server. For the common transport failures, the message should first say in Dutch what went wrong, including how far a timed-out request had got and why a server turned our certificate down. The connection check should do the same when the server drops us. Keep the library's own text in the message for support, and leave the error kinds as they are.

`Fail` builds its message from a Dutch headline, the host and a detail. Today the detail is whatever libcurl left in `errorBuffer_`, or `curl_easy_strerror` when the buffer is empty. Only the oversized reply gets a Dutch detail of its own, "meer dan %1 bytes". `Handshake` repeats the same expression for an error from `curl_easy_recv`. Apart from the cap and the fixed texts in `Handshake` for a closed or lost connection, the part of the sentence that carries the cause is therefore English and written for programmers.

That matters because the causes behind one headline call for different actions. A refused connection, an unplugged network and an unknown host name can share a kind, yet one is the server's problem and another is local. An unreadable certificate file and a mistyped passphrase differ in the same way. `messaging/vecozo_api.cpp` uses this client with a certificate and a passphrase and also runs `Handshake`, so its users probably meet these texts while setting up a certificate.

I want a short Dutch reason in front of the library's text, with that text in parentheses behind it. Replacing the English text would read more smoothly, but it holds details that a fixed sentence cannot carry, such as a port, a file or an OpenSSL error number. Keeping it also means that anyone who searches a message for libcurl's wording still finds it. When I have no reason for a code, `Explained` returns the library text alone, exactly as the detail reads now.

Another route is to add more values to `HttpsError::Kind` and let callers choose their words. That would change the header and push the same translation into each caller. The kinds answer what a program should do next, whereas these reasons answer what a person should read. So `HttpsClientKindOf` keeps deciding the kind, and a separate function, `Reason`, supplies the sentence.

`Reason` looks first for a TLS alert in the library's text, whatever the code is. Under TLS 1.3 a server can refuse our certificate after the handshake looks finished on our side, so the refusal may arrive as a receive error as well as a handshake error. The code alone cannot separate that from a dropped line. OpenSSL's text does name the alert, with a prefix that varies, so I match from the word "alert" onwards and ignore what comes before it.

Take a `curl_easy_recv` in `Handshake` that fails with `CURLE_RECV_ERROR` and a text containing "tlsv13 alert certificate required". Now `refused` is just that English text. With the new lines it becomes "de server vraagt een certificaat en heeft er geen ontvangen", followed by the same English text in parentheses. If the text names no listed alert, the reason for that code is "de verbinding is tijdens de overdracht verbroken".

Matching on text is the weak spot of this approach. Another TLS backend may word its alerts differently, and then no entry matches. The result is still sound, because `Reason` falls through to the switch on the code and the library's text stays in the message. I accept that rather than parse error numbers out of the string, which would tie the code to OpenSSL even more closely.

For a time-out, the useful fact is the stage that was reached. libcurl records a time for each stage and leaves it at zero until the stage is over, so `TimeoutReason` asks from the last stage back to the first. The order matters: a reused connection may have no meaningful times for the early stages, and starting with the name lookup could blame the wrong one. If the first byte of the reply has arrived, the text also gives the number of body bytes received.

Suppose the TCP connection is made but the TLS handshake never ends. The detail is then only a text such as "Connection timed out after 15001 milliseconds". With the new lines, `CURLINFO_STARTTRANSFER_TIME_T` and `CURLINFO_PRETRANSFER_TIME_T` are zero and `CURLINFO_CONNECT_TIME_T` is positive, so the reason reads "de TLS-handshake is niet op tijd voltooid", with the English sentence after it. A request that was sent but got no answer gives "de server heeft de aanvraag niet op tijd beantwoord" instead.

For a failed connection I use `CURLINFO_OS_ERRNO`, which separates `ECONNREFUSED` from a missing network or route. For an untrusted server I use `CURLINFO_SSL_VERIFYRESULT`. Its values are OpenSSL's verification results, so I name the few I need as constants and avoid an OpenSSL include for seven numbers. Any other value gives the general sentence that the server's certificate is not approved, and the parentheses hold the specifics.

For `CURLE_SSL_CERTPROBLEM` libcurl tends to lump everything together, so `ClientCertificateReason` looks at the file itself. It reports a missing file and an unreadable file separately. After that it can only say that the passphrase or the contents are wrong, and it words this differently when no passphrase was given. The file could change between libcurl's attempt and this look, but that only affects the wording of an error that is thrown anyway.

In `Fail`, the order of the steps needs care. The library text is copied into a `QString` before any `curl_easy_getinfo` call, so nothing can disturb the buffer first. The branch for `tooLarge_` still overwrites the detail, so an oversized reply reads as it does now. The passphrase is still replaced by stars, after the reason and the library text have been joined, so the mask covers the whole detail. The comment there says that the detail is text from the library, which becomes only partly true, so I adjust it.

In `Handshake` a read of zero bytes has no library text at all. The present sentence says only that the server closed the connection. I keep that sentence as the beginning and add what we know from `cert_`: with a certificate, the server probably refuses it; without one, none was offered. I write "waarschijnlijk" on purpose, because a close can also come from a server that is restarting. The program opens libcurl lazily through its own forwarding functions, so I call no libcurl function that is not already in use. The extra `curl_easy_getinfo` queries pass a pointer, as the existing ones do; that the forwarder handles them alike is probable, but worth checking.

Tests should pin the composition rather than libcurl's wording. A nonexistent certificate file should still give `Kind::Certificate`, with a message that contains "het certificaatbestand bestaat niet". A closed local port should give `Kind::Connect` and "de server weigert de verbinding". A listener that accepts but never speaks, with a short `timeoutMs`, should give `Kind::Timeout` and the handshake sentence. An oversized reply should still say "meer dan" and the cap, without parentheses.

@@ -2,11 +2,13 @@
 #include "platform/net/https_client.h"
 #include "platform/net/curl_loader.h"
 
+#include <QFileInfo>
 #include <QUrl>
 
 #include <curl/curl.h>
 #include <poll.h>
 
+#include <cerrno>
 #include <chrono>
 #include <mutex>
 
@@ -30,6 +32,35 @@
     if (result != CURLE_OK)
         throw HttpsError(HttpsClientKind::Other, QStringLiteral("De HTTPS-bibliotheek kan niet worden gestart: %1")
                                           .arg(QString::fromUtf8(curl_easy_strerror(result))));
+}
+
+// The TLS alerts with which a server breaks off a handshake or refuses our certificate, each with
+// the text for the reader. OpenSSL's error texts name the alert behind the word "alert", as in
+// "tlsv13 alert certificate required"; what comes before that word differs between versions.
+struct AlertText {
+    const char* name;
+    const char* text;
+};
+
+constexpr AlertText kAlerts[] = {
+    {"alert certificate required", "de server vraagt een certificaat en heeft er geen ontvangen"},
+    {"alert certificate expired", "de server meldt dat ons certificaat is verlopen"},
+    {"alert certificate revoked", "de server meldt dat ons certificaat is ingetrokken"},
+    {"alert unknown ca", "de server vertrouwt de uitgever van ons certificaat niet"},
+    {"alert bad certificate", "de server keurt ons certificaat af"},
+    {"alert certificate unknown", "de server keurt ons certificaat af"},
+    {"alert unsupported certificate", "de server ondersteunt dit soort certificaat niet"},
+    {"alert access denied", "de server geeft met dit certificaat geen toegang"},
+    {"alert protocol version", "de server ondersteunt de aangeboden TLS-versies niet"},
+    {"alert handshake failure", "de server breekt de TLS-handshake af"},
+};
+
+// Empty when the library's text names none of the alerts above.
+QString AlertReason(const QString& library) {
+    for (const AlertText& alert : kAlerts) {
+        if (library.contains(QString::fromUtf8(alert.name), Qt::CaseInsensitive)) return QString::fromUtf8(alert.text);
+    }
+    return {};
 }
 
 // Sorts libcurl's codes into the kinds a caller can act on. A write error is taken as an oversized
@@ -77,6 +108,18 @@
     return QStringLiteral("Fout bij de verbinding met");
 }
 
+// libcurl's own text for a failure: the detailed one when it wrote to the error buffer, otherwise
+// its general text for the code.
+QString LibraryText(CURLcode rc, const char* buffer) {
+    return QString::fromUtf8(buffer[0] ? buffer : curl_easy_strerror(rc)).trimmed();
+}
+
+// The Dutch reason comes first for the user; the library's text stays behind it for support.
+// Without a reason the library's text stands alone.
+QString Explained(const QString& reason, const QString& library) {
+    return reason.isEmpty() ? library : QStringLiteral("%1 (%2)").arg(reason, library);
+}
+
 // What WriteBody needs during one transfer. It owns nothing: the pointers lead to Perform's local
 // reply and to the client's tooLarge_, so it is valid only while Perform runs.
 struct Sink {
@@ -97,6 +140,128 @@
     }
     s->body->append(data, static_cast<qsizetype>(n));
     return size * count;
+}
+
+// libcurl leaves the time of a stage at zero until the transfer has passed that stage.
+bool StagePassed(CURL* h, CURLINFO stage) {
+    curl_off_t elapsed = 0;
+    return curl_easy_getinfo(h, stage, &elapsed) == CURLE_OK && elapsed > 0;
+}
+
+// Says how far a timed-out transfer had got. The last stage is asked first, because a reused
+// connection may have no times for the early ones.
+QString TimeoutReason(CURL* h) {
+    if (StagePassed(h, CURLINFO_STARTTRANSFER_TIME_T)) {
+        curl_off_t received = 0;
+        curl_easy_getinfo(h, CURLINFO_SIZE_DOWNLOAD_T, &received);
+        return QStringLiteral("het antwoord was na %1 bytes nog niet compleet").arg(static_cast<qint64>(received));
+    }
+    if (StagePassed(h, CURLINFO_PRETRANSFER_TIME_T))
+        return QStringLiteral("de server heeft de aanvraag niet op tijd beantwoord");
+    if (StagePassed(h, CURLINFO_CONNECT_TIME_T))
+        return QStringLiteral("de TLS-handshake is niet op tijd voltooid");
+    if (StagePassed(h, CURLINFO_NAMELOOKUP_TIME_T))
+        return QStringLiteral("de server reageert niet op de verbindingspoging");
+    return QStringLiteral("de hostnaam is niet op tijd gevonden");
+}
+
+// Says why no connection was made, from the system's error number for the last attempt.
+QString ConnectReason(CURL* h) {
+    long error = 0;
+    curl_easy_getinfo(h, CURLINFO_OS_ERRNO, &error);
+    switch (error) {
+    case ECONNREFUSED:
+        return QStringLiteral("de server weigert de verbinding");
+    case ENETDOWN:
+    case ENETUNREACH:
+        return QStringLiteral("er is geen netwerkverbinding");
+    case EHOSTUNREACH:
+        return QStringLiteral("er is geen route naar de server");
+    default:
+        return QStringLiteral("de server is niet bereikbaar");
+    }
+}
+
+// OpenSSL's verification results (X509_V_ERR_...) that have a text of their own. They are repeated
+// here because nothing else in this file needs OpenSSL's headers.
+constexpr long kVerifyNotYetValid = 9;
+constexpr long kVerifyExpired = 10;
+constexpr long kVerifySelfSigned = 18;
+constexpr long kVerifySelfSignedInChain = 19;
+constexpr long kVerifyIssuerUnknown = 20;
+constexpr long kVerifyLeafUnverified = 21;
+constexpr long kVerifyHostMismatch = 62;
+
+// Says why the server's certificate was not accepted. A value that is not listed, as another TLS
+// library may give, gets the general text.
+QString ServerCertificateReason(CURL* h) {
+    long result = 0;
+    curl_easy_getinfo(h, CURLINFO_SSL_VERIFYRESULT, &result);
+    switch (result) {
+    case kVerifyNotYetValid:
+        return QStringLiteral("het certificaat van de server of van een uitgever ervan is nog niet geldig");
+    case kVerifyExpired:
+        return QStringLiteral("het certificaat van de server of van een uitgever ervan is verlopen");
+    case kVerifySelfSigned:
+        return QStringLiteral("de server gebruikt een zelfondertekend certificaat");
+    case kVerifySelfSignedInChain:
+    case kVerifyIssuerUnknown:
+    case kVerifyLeafUnverified:
+        return QStringLiteral("de uitgever van het servercertificaat wordt niet vertrouwd");
+    case kVerifyHostMismatch:
+        return QStringLiteral("het servercertificaat hoort bij een andere hostnaam");
+    default:
+        return QStringLiteral("het servercertificaat is niet goedgekeurd");
+    }
+}
+
+// Says why our own certificate could not be loaded. libcurl uses one code for all causes, so the
+// file is looked at here; once it proves readable, the passphrase or the contents must be wrong.
+QString ClientCertificateReason(const std::optional<ClientCertificate>& cert) {
+    if (!cert) return {};
+    const QFileInfo file(cert->file);
+    if (!file.exists()) return QStringLiteral("het certificaatbestand bestaat niet");
+    if (!file.isFile() || !file.isReadable()) return QStringLiteral("het certificaatbestand kan niet worden gelezen");
+    if (cert->passphrase.isEmpty())
+        return QStringLiteral("het bestand bevat geen bruikbaar certificaat met sleutel, of er is een wachtwoord nodig");
+    return QStringLiteral("het wachtwoord klopt niet, of het bestand bevat geen bruikbaar certificaat met sleutel");
+}
+
+// The Dutch reason for a failure, empty for a code without one. An alert goes before the code:
+// under TLS 1.3 a refusal of our certificate can arrive as an ordinary receive error.
+QString Reason(CURLcode rc, CURL* h, const QString& library, const std::optional<ClientCertificate>& cert) {
+    if (const QString alert = AlertReason(library); !alert.isEmpty()) return alert;
+    switch (rc) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+        return QStringLiteral("de hostnaam is niet gevonden");
+    case CURLE_COULDNT_RESOLVE_PROXY:
+        return QStringLiteral("de proxyserver is niet gevonden");
+    case CURLE_COULDNT_CONNECT:
+        return ConnectReason(h);
+    case CURLE_RECV_ERROR:
+    case CURLE_SEND_ERROR:
+        return QStringLiteral("de verbinding is tijdens de overdracht verbroken");
+    case CURLE_GOT_NOTHING:
+        return QStringLiteral("de server heeft de verbinding zonder antwoord gesloten");
+    case CURLE_PARTIAL_FILE:
+        return QStringLiteral("het antwoord is voortijdig afgebroken");
+    case CURLE_OPERATION_TIMEDOUT:
+        return TimeoutReason(h);
+    case CURLE_SSL_CERTPROBLEM:
+        return ClientCertificateReason(cert);
+    case CURLE_SSL_CLIENTCERT:
+        return QStringLiteral("de server eist een certificaat van deze client");
+    case CURLE_SSL_CACERT_BADFILE:
+        return QStringLiteral("het bestand met vertrouwde uitgevers kan niet worden geladen");
+    case CURLE_PEER_FAILED_VERIFICATION:
+        return ServerCertificateReason(h);
+    case CURLE_SSL_CONNECT_ERROR:
+        return QStringLiteral("de TLS-handshake is mislukt");
+    case CURLE_OUT_OF_MEMORY:
+        return QStringLiteral("er is onvoldoende geheugen");
+    default:
+        return {};
+    }
 }
 
 QString HostOf(const QString& url) {
@@ -209,17 +374,19 @@
     return h;
 }
 
-// Turns a libcurl code into an HttpsError and never returns. It prefers the detailed text in
-// errorBuffer_ and falls back on libcurl's general text for the code when the buffer is empty.
+// Turns a libcurl code into an HttpsError and never returns. The kind follows from the code alone;
+// the detail is the Dutch reason, where there is one, with the library's text behind it. It has to
+// run before the handle is used again, because the reason is read from the failed transfer.
 void HttpsClient::Fail(int code, const QString& url) {
     const auto rc = static_cast<CURLcode>(code);
     HttpsClientKind kind = HttpsClientKindOf(rc);
-    QString detail = QString::fromUtf8(errorBuffer_[0] ? errorBuffer_ : curl_easy_strerror(rc)).trimmed();
+    const QString library = LibraryText(rc, errorBuffer_);
+    QString detail = Explained(Reason(rc, static_cast<CURL*>(handle_), library, cert_), library);
     if (rc == CURLE_WRITE_ERROR && tooLarge_)
         detail = QStringLiteral("meer dan %1 bytes").arg(options_.maxReplyBytes);
     else if (rc == CURLE_WRITE_ERROR)
         kind = HttpsClientKind::Other;
-    // The detail is text from the library, so the passphrase is masked in case it appears there;
+    // The detail holds text from the library, so the passphrase is masked in case it appears there;
     // an empty one is skipped because replacing an empty string would insert the stars everywhere.
     if (cert_ && !cert_->passphrase.isEmpty()) detail.replace(QString::fromUtf8(cert_->passphrase), QStringLiteral("***"));
     throw HttpsError(kind, QStringLiteral("%1 %2: %3").arg(Headline(kind), HostOf(url), detail));
@@ -283,7 +450,8 @@
 }
 
 // Connects without sending a request, then watches the socket for up to settleMs. Silence until
-// the deadline counts as acceptance; an error or a close counts as refusal.
+// the deadline counts as acceptance; an error or a close counts as refusal, and the message then
+// says in Dutch what the server did, as far as that can be known.
 void HttpsClient::Handshake(const QString& url, int settleMs) {
     CURL* h = static_cast<CURL*>(Prepare(url));
     curl_easy_setopt(h, CURLOPT_CONNECT_ONLY, 1L);
@@ -316,13 +484,16 @@
         const CURLcode r = curl_easy_recv(h, buf, sizeof buf, &got);
         if (r == CURLE_AGAIN) continue;  // a session ticket or other TLS record, no data
         if (r != CURLE_OK) {
-            refused = QString::fromUtf8(errorBuffer_[0] ? errorBuffer_ : curl_easy_strerror(r)).trimmed();
+            const QString library = LibraryText(r, errorBuffer_);
+            refused = Explained(Reason(r, h, library, cert_), library);
             break;
         }
         // A successful read of zero bytes is an orderly close by the server, which gives no error
-        // text of its own.
+        // text of its own. A refused certificate is the likely cause but not the only one, so the
+        // text does not state it as a fact.
         if (got == 0) {
-            refused = QStringLiteral("de server heeft de verbinding gesloten");
+            refused = cert_ ? QStringLiteral("de server heeft de verbinding gesloten, waarschijnlijk omdat hij ons certificaat weigert")
+                            : QStringLiteral("de server heeft de verbinding gesloten en er is geen certificaat aangeboden");
             break;
         }
         // The server spoke first: it took the connection.
